Saving a database list's settings can leave the registry with a mixture nobody configured. If one value cannot be written, those before it have already changed. If a cleared setting cannot be removed, the old value stays and the save still reports success. Loading has matching faults: it can pick up half of a save made at the same moment, and a password saved to another machine's key does not come back. A save should store the complete set or leave the registry as it was and report the error. A load should return one consistent set, password included.

The settings of a database list are six values in one registry key: two time-outs, the data source, its user, its sealed password and the query. They only make sense together, because the user and the password belong to a particular data source and the query to its tables. The present code treats them as six independent values, both when it writes them and when it reads them.

In Save, the calls to writeOrDelete are chained with ||, so the first failure returns false at once. Everything written before it stays, and the comment above Save says so openly: nothing is rolled back. The caller learns that the save failed, but the list already has a new configuration that is partly the old one.

Take a stored source "staff" with user "reader", which an administrator changes to source "crm" with user "lists". Suppose writing DataSourceUser fails with ERROR_DISK_FULL, which is 112. Under the present lines the registry then holds "crm" with "reader", and Save answers false. The next load would use that pair, although neither the old nor the new configuration contains it.

The second weakness is quieter. Both writeOrDelete overloads call DeleteValue and return true whatever it answers, and Save does the same for DataSourcePass when the password is empty. The intention is sound, since a value that was never there cannot be deleted and that is no error. But the result of any other failure is dropped too. If the administrator clears the query and the delete fails with ERROR_ACCESS_DENIED, which is 5, the old query remains and Save answers true.

Load has the reverse problem. It reads the values one after another with nothing tying the reads together. If another process saves between the reads of DataSourceName and DataSourceUser, the fields receive a source from before that save and a user from after it. Making Save atomic would not cure this alone, because separate reads can still fall on both sides of its commit.

There is also an asymmetry in the password. Save seals it with ScramblePasswordFor and the Members key, so for a key on another machine the sealing happens there, under that machine's key file. Load opens it with plain UnscramblePassword, which uses the local installation's key. For a remote list the call therefore fails and the password stays empty. A following Save then sees an empty password and deletes DataSourcePass. So opening such a list and changing only a time-out loses its password.

For the atomic write I use what platform/boundary.h already offers. mv::changeIn runs a body inside a HiveTransaction, commits when the body answers ERROR_SUCCESS and rolls back otherwise. It also reruns the body when a change on another machine's key meets a conflict. The alternative would be to remember the old values and write them back after a failure, but those writes can fail for the same reason as the first one, and other processes would see the intermediate states.

changeIn works with registry codes, so the small helpers have to answer a LONG instead of a bool. codeOf turns the result of a CRegistryKey call into 0 or the last error, taken immediately after the call. deleteValue accepts ERROR_FILE_NOT_FOUND as success and passes on every other code. That keeps the harmless case harmless: saving a list that never had a LoginTimeout still succeeds. I rely on the registry answering ERROR_FILE_NOT_FOUND for a missing value, as Win32 does; that is worth confirming with a test.

For the read I use beginSnapshot on the same class. On this machine it is a read group that sees one state of the hive and does not wait for a writer. On another machine's key it is a transaction ended by a commit, and that commit can report that what was read has changed. So readSettings runs under mv::retryChange and starts again from the first value in that case. If the conflict persists through every attempt, Load answers false with that code, which is better than returning a mixture as a success.

Both directions go through a local struct, StoredSettings, which holds the values as the registry has them, with the password still sealed. Load copies them into the fields only after the whole read has succeeded, so a read that ends in an error leaves the settings as they were, just as a failed Open does today. A rerun simply overwrites the struct. No member has to be added to the class for this.

Sealing the password stays outside the transaction on purpose. It may use a key file or another machine, and holding the hive's writers off during that would be wasteful. A rerun also writes the same sealed text instead of sealing again. There is a further reason: ScramblePasswordFor sets the last error only for some failures, so turning its failure into a registry code could give 0, which changeIn would take as permission to commit. Returning false before the change starts avoids that. In Load, opening the password likewise happens after the snapshot has ended.

The rollback makes registry calls of its own, so I cannot trust the last error after changeIn returns. Save therefore sets it from the returned code just before answering false, and Load does the same for a failed read. In the first example the registry now still holds "staff" and "reader", Save answers false and the last error is 112. In the second example Save answers false with 5, and the old query stands beside the other old values, not beside new ones.

Callers notice a few things. A save that used to succeed despite a failed delete now fails, and the plug-in's save entry passes that result straight on as FALSE. Beginning or committing the transaction can also fail, and that is reported in the same way. Value names, their types, the meaning of -1 and the deletion of unset values are the same as today, so stored data needs no conversion. For a local key, UnscramblePasswordFor should behave like UnscramblePassword, since only a key of another machine is treated differently.

A test should save one complete configuration, make a later value fail, and check that every value still equals the first configuration and that the last error is the one injected. A second test should save with all settings unset into an empty Members key and expect success, and a third should make a delete fail with something other than ERROR_FILE_NOT_FOUND and expect false. An ordinary round trip with a password should still give equal fields. The remote password probably needs a two-installation setup, so I would check at least that a local password survives load, save and load.

@@ -40,24 +40,80 @@
     return value;
 }
 
-// Writes a text, or deletes the value when the text is empty (a failed
-// delete is no error).
-bool writeOrDelete(CRegistryKey& key, const char* name, const std::string& text) {
-    if (text.empty()) {
-        key.DeleteValue(name);
-        return true;
-    }
-    return key.SetStringValue(name, text) != FALSE;
+// The values of "Members" as the registry holds them, the password still sealed. They belong
+// together, so they are read and written as one set.
+struct StoredSettings {
+    int32_t loginTimeout = -1;
+    int32_t queryTimeout = -1;
+    std::string dataSourceName;
+    std::string dataSourceUser;
+    std::string sealedPassword;
+    std::string sqlStatement;
+};
+
+// Reads all values from one state of the registry, so that a save made meanwhile is seen whole or
+// not at all. On another machine's key the commit finds such a save, and the reads run again.
+LONG readSettings(CRegistryKey& members, StoredSettings& settings) {
+    return mv::retryChange([&]() -> LONG {
+        mv::HiveTransaction snapshot(members.GetKey());
+        LONG rc = snapshot.beginSnapshot();
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        settings.loginTimeout = readTimeout(members, "LoginTimeout");
+        settings.queryTimeout = readTimeout(members, "QueryTimeout");
+        settings.dataSourceName = readText(members, "DataSourceName");
+        settings.dataSourceUser = readText(members, "DataSourceUser");
+        settings.sealedPassword = readText(members, "DataSourcePass");
+        settings.sqlStatement = readText(members, "SqlStatement");
+        return snapshot.commit();
+    });
+}
+
+// The code of a CRegistryKey call just made: 0 when it succeeded, else the last error it left.
+LONG codeOf(BOOL done) {
+    return static_cast<LONG>(done ? ERROR_SUCCESS : GetLastError());
+}
+
+// Deletes a value. One that isn't there is no error; any other failure is, as the old value stays.
+LONG deleteValue(CRegistryKey& key, const char* name) {
+    LONG rc = codeOf(key.DeleteValue(name));
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    return rc;
+}
+
+// Writes a text, or deletes the value when the text is empty.
+LONG writeOrDelete(CRegistryKey& key, const char* name, const std::string& text) {
+    if (text.empty())
+        return deleteValue(key, name);
+    return codeOf(key.SetStringValue(name, text));
 }
 
 // Mirrors readTimeout: -1 removes the value and a missing value loads as -1, while 0 is stored as
 // a real setting.
-bool writeOrDelete(CRegistryKey& key, const char* name, int32_t timeout) {
-    if (timeout < 0) {
-        key.DeleteValue(name);
-        return true;
-    }
-    return key.SetDWORDValue(name, static_cast<DWORD>(timeout)) != FALSE;
+LONG writeOrDelete(CRegistryKey& key, const char* name, int32_t timeout) {
+    if (timeout < 0)
+        return deleteValue(key, name);
+    return codeOf(key.SetDWORDValue(name, static_cast<DWORD>(timeout)));
+}
+
+// Writes all values as one change: the first failure ends it, and what was written before that is
+// rolled back.
+LONG writeSettings(CRegistryKey& members, const StoredSettings& settings) {
+    return mv::changeIn(members.GetKey(), [&](mv::HiveTransaction&) -> LONG {
+        LONG rc = writeOrDelete(members, "LoginTimeout", settings.loginTimeout);
+        if (rc == ERROR_SUCCESS)
+            rc = writeOrDelete(members, "QueryTimeout", settings.queryTimeout);
+        if (rc == ERROR_SUCCESS)
+            rc = writeOrDelete(members, "DataSourceName", settings.dataSourceName);
+        if (rc == ERROR_SUCCESS)
+            rc = writeOrDelete(members, "DataSourceUser", settings.dataSourceUser);
+        if (rc == ERROR_SUCCESS)
+            rc = writeOrDelete(members, "DataSourcePass", settings.sealedPassword);
+        if (rc == ERROR_SUCCESS)
+            rc = writeOrDelete(members, "SqlStatement", settings.sqlStatement);
+        return rc;
+    });
 }
 
 } // namespace
@@ -93,8 +149,9 @@
     password_.assign(password);
 }
 
-// listName must not be null, though domain may be. If the key can't be opened, the names and the
-// changed flag are already set while the other settings keep their old values.
+// listName must not be null, though domain may be. If the key can't be opened or the read fails as
+// a whole, the names and the changed flag are already set while the other settings keep their old
+// values.
 bool DatabaseList::Load(const char* listName, const char* domain, HKEY listKey) {
     listName_ = listName;
     domain_ = domain != nullptr ? domain : "";
@@ -102,48 +159,62 @@
     CRegistryKey members;
     if (!members.Open(listKey, MEMBERSHIP_SETTINGS_KEY, KEY_ALL_ACCESS))
         return false;
-    loginTimeout = readTimeout(members, "LoginTimeout");
-    queryTimeout = readTimeout(members, "QueryTimeout");
-    dataSourceName = readText(members, "DataSourceName");
-    dataSourceUser = readText(members, "DataSourceUser");
-    std::string stored = readText(members, "DataSourcePass");
+    StoredSettings stored;
+    LONG rc = readSettings(members, stored);
+    if (rc != ERROR_SUCCESS) {
+        SetLastError(static_cast<DWORD>(rc));
+        return false;
+    }
+    loginTimeout = stored.loginTimeout;
+    queryTimeout = stored.queryTimeout;
+    dataSourceName = std::move(stored.dataSourceName);
+    dataSourceUser = std::move(stored.dataSourceUser);
+    sqlStatement = std::move(stored.sqlStatement);
     // Clearing first means that a missing or unreadable stored password leaves an empty one, not
     // that of an earlier load.
     SetPassword("");
-    if (!stored.empty()) {
-        std::string plain(2 * stored.size() + 1, '\0');
-        if (UnscramblePassword(stored.c_str(), plain.data(), static_cast<DWORD>(plain.size())))
+    if (!stored.sealedPassword.empty()) {
+        std::string plain(2 * stored.sealedPassword.size() + 1, '\0');
+        // Opened on the machine whose registry holds the key, as Save has it sealed there.
+        if (UnscramblePasswordFor(members.GetKey(), stored.sealedPassword.c_str(), plain.data(),
+                                  static_cast<DWORD>(plain.size())))
             SetPassword(plain.c_str());
         // The whole buffer is overwritten whether or not the password could be read.
         explicit_bzero(plain.data(), plain.size());
     }
-    sqlStatement = readText(members, "SqlStatement");
     return true;
 }
 
-// Stops at the first value that can't be written; those written before it stay, as nothing is
-// rolled back.
+// Stores all the settings or none: when a value can't be written or removed, the registry keeps
+// the set it held before, and the last error tells why.
 bool DatabaseList::Save(HKEY listKey) const {
     CRegistryKey members;
     if (!members.Open(listKey, MEMBERSHIP_SETTINGS_KEY, KEY_ALL_ACCESS))
         return false;
-    if (!writeOrDelete(members, "LoginTimeout", loginTimeout) ||
-        !writeOrDelete(members, "QueryTimeout", queryTimeout) ||
-        !writeOrDelete(members, "DataSourceName", dataSourceName) ||
-        !writeOrDelete(members, "DataSourceUser", dataSourceUser))
-        return false;
-    if (password_.empty()) {
-        members.DeleteValue("DataSourcePass");
-    } else {
+    StoredSettings settings;
+    settings.loginTimeout = loginTimeout;
+    settings.queryTimeout = queryTimeout;
+    settings.dataSourceName = dataSourceName;
+    settings.dataSourceUser = dataSourceUser;
+    settings.sqlStatement = sqlStatement;
+    // Sealed before the change begins, so that no other writer waits for it and a change that runs
+    // again writes the same text.
+    if (!password_.empty()) {
         // The sealed form only ever reaches the registry.
         std::string sealed(BK_SCRAMBLED_PASSWORD_SIZE(password_.size()), '\0');
         // A password that cannot be sealed fails the save, never left unsaid.
         if (!ScramblePasswordFor(members.GetKey(), password_.c_str(), sealed.data(),
-                                 static_cast<DWORD>(sealed.size())) ||
-            !members.SetStringValue("DataSourcePass", sealed.c_str()))
+                                 static_cast<DWORD>(sealed.size())))
             return false;
-    }
-    return writeOrDelete(members, "SqlStatement", sqlStatement);
+        settings.sealedPassword = sealed.c_str();
+    }
+    LONG rc = writeSettings(members, settings);
+    if (rc != ERROR_SUCCESS) {
+        // Set here because the rollback may have replaced it.
+        SetLastError(static_cast<DWORD>(rc));
+        return false;
+    }
+    return true;
 }
 
 void DatabaseList::report(const mvodbc::Error& error) {
